The hardening tests try inputs far beyond the documented limits, such as a 100 MB setup file, but not values right at those limits, so an off-by-one error would go unnoticed. Several kinds of bad input from a medium are also missing: odd numbers, overlong values, repeated names, damaged page libraries, texts that blow a page up, very large language counts, and damaged files or checksum lists.

Please cover these cases with the outcomes the headers promise, and cover lock names at their length limit and empty ones. The existing checks stay, and the launcher's behaviour does not change.

The tests I am extending lean on extreme inputs. The oversized setup file is truncated to `100 << 20` bytes, and the overlong lock name made of slashes is 300 characters before escaping. Both show that a limit exists, but neither shows where it lies. If the file limit slipped from 16 MiB to 20 MiB, a 100 MB file would still be refused, and the check would still pass.

The second weakness is kinds of input that are absent. `LANGUAGENUMBER` is looked up in binary garbage with a default of 1 and comes back as 1, which exercises a missing key but no strange value under a key that exists. The includes go straight from the `app` headers to the `pages` headers, so nothing here names the checksum list of a medium directly, although a scratched disc is the most ordinary bad medium there is.

I take the expectations from the contracts in the headers and not from guesses about the implementation. `GetInt` promises the default for an empty value, 0 for a value that does not start with a number, an optional sign, and wrapping in 32 bits. I use 7 as the default, because a default of 1 could be mistaken for a number that was read. With `LANGUAGENUMBER=4294967299` the result is 3, since that value is 2^32 + 3, and `-1` gives 4294967295. The present garbage case reaches neither path.

For long values the limit is `kMaxValueBytes`, which is 259, and a UTF-8 character must never be halved. Three lengths separate the possible mistakes. A plain run of 1000 letters comes back as 259 letters. 257 letters followed by `ü`, which takes two bytes, fill the limit exactly and come back whole. 258 letters followed by `ü` would need 260 bytes, so the character is dropped entirely and 258 letters remain. I build these lengths from the constant, so the cases follow the limit if it ever moves. The default text is cut at the same limit, so I pin that as well.

Repeated names and half quotes belong beside these cases because they are mistakes a setup author makes by hand. The first section and the first key of a name count. A second `[1033]` section therefore neither overrides `EXIT` nor contributes a `9011` that the first section lacks. A value that opens a double quote and never closes it keeps the quote, because only a matching pair is taken off, and a line without `=` yields the default.

For the file limit I write the same small text to two files and extend them as sparse files, one to exactly `kMaxFileBytes` and one to a single byte more. The first must deliver `%s Setup` and the second `NULL`. The filling consists of NUL characters, which the reader already has to drop from a text, so the extension does not disturb the value. I capture standard error around the larger file, because the reader reports it there, and I check that it says something.

I leave the 100 MB case as it is, because it also pins that the message appears once in one line. Shrinking that file to the limit plus one byte would save some lines, but a failure would then be harder to attribute to either the bound or the reporting. Next to it I add a folder in place of `setup.inf` and a missing `setupres.ini`, both loaded with a `problem` string. The reason has to arrive in that string, and standard error has to stay empty.

The lock name check already asserts that the prefix before `~` is a multiple of three, which an empty prefix would also satisfy. The contract keeps the first 128 bytes without cutting an escape, so 300 slashes must leave 126 bytes, that is 42 whole escapes. The neighbouring bound is 200 escaped bytes: 200 letters stay whole, while 201 letters become 128 letters, `~`, 64 hex digits and `.lock`. Since the bound applies after escaping, 66 slashes (198 bytes) stay whole and 67 slashes (201 bytes) do not. An empty name gets its own small case, because the contract gives no lock for it and promises a reason.

The language table case declares 65535 entries, the largest count its 16-bit field holds, while the medium has very few. The first four entries have no comma, an empty folder, a plain file and a missing folder, and none of them may count. `LANGUAGE4` and `LANGUAGE65534` are sound, so they must be renumbered to `LANGUAGE0` and `LANGUAGE1`, and the table must hold two entries. Placing the last sound entry at 65534 also catches a loop that stops one entry early.

On the page side, a library that is empty, cut off after a signature, or plain garbage must fail to open with an error. The existing ten-megabyte page tests a large body with short texts. I want the opposite as well, a modest body whose text from the medium multiplies it. With 4097 occurrences of `IDEXIT` and a text of 4096 bytes, the filled page would exceed `kMaxFilledPageBytes`. That text has to be left out, while the release notes text on the same page is still filled in. The same long text on a page with one `IDEXIT` must appear whole, so that a filling which always dropped long texts would fail.

I derive the two new lookup classes from `NoLookups` instead of giving that class settings, so the existing page case keeps exactly the lookups it has. One of them offers a language for every key, which together with a count of 65535 checks that the nine slots receive the first nine keys and that no slot placeholder remains.

For the checksum list I compute the digests with GLib, which the tests already use, so no hex string has to be trusted by eye. One list mixes a sound line with a digest one digit short, an absolute path, a `..` part, an empty path and a repeated path. Only line 1 may survive, and lines 2 to 6 must be reported as malformed. A second case checks a folder with a sound file, a changed file, a missing file and a folder where a file should be, plus a missing file in another language folder that must not be counted.

That check runs on worker threads, so I wait for it with a bound of 30 seconds and assert that it finished before I read the result. I compare the faults as a map from path to kind, because the order in which they arrive is not what this case is about, and I check their number separately so that a duplicate cannot hide in the map. I put these cases last, after those that fork, so that no worker thread is around when a child process is made in a full run.

Finally, a list with one bad line must yield no files at all, even though its other line is sound, and its fault has to point to line 2. A folder in the list's place must also yield a fault and no files. Without these checks, a list that is silently ignored would look the same as a medium in good order. Nothing in the launcher has to change, because these expectations restate what the headers already say.

@@ -8,16 +8,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/named_lock.h"
 #include "app/result_channel.h"
 #include "app/system.h"
+#include "medium/checksums.h"
+#include "medium/verifier.h"
 #include "pages/page_filling.h"
 #include "pages/page_library.h"
 #include "setupdata/ini_file.h"
@@ -57,12 +63,60 @@
   EXPECT_EQ(ini.GetInt("LANGUAGE", "LANGUAGENUMBER", 1), 1u);
 }
 
+TEST(BadSetupFiles, OddNumbersAreReadByTheirLeadingDigits) {
+  struct Case {
+    const char* value;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"", 7u},  // the default
+      {"many", 0u},
+      {"12 languages", 12u},
+      {"-1", 4294967295u},
+      {"4294967299", 3u},  // 2^32 + 3
+  };
+  for (const Case& c : cases) {
+    const IniFile ini = IniFile::Parse("[LANGUAGE]\nLANGUAGENUMBER=" + std::string(c.value) + "\n");
+    EXPECT_EQ(ini.GetInt("LANGUAGE", "LANGUAGENUMBER", 7), c.expected) << c.value;
+  }
+}
+
 TEST(BadSetupFiles, NulCharactersAreNoPartOfAText) {
   constexpr char kText[] = "[1033]\nEXIT=Ex\0it\n9011=%s\0 Setup\n";
   const std::string text(kText, sizeof kText - 1);
   const IniFile ini = IniFile::Parse(text);
   EXPECT_EQ(ini.GetString("1033", "EXIT", ""), "Exit");
   EXPECT_EQ(ini.GetString("1033", "9011", ""), "%s Setup");
+}
+
+TEST(BadSetupFiles, ALongValueIsCutAtTheLimitButNotInsideACharacter) {
+  using setupdata::kMaxValueBytes;
+  const std::string fits = std::string(kMaxValueBytes - 2, 'a') + "ü";
+  const std::string one_too_long = std::string(kMaxValueBytes - 1, 'a') + "ü";
+  const IniFile ini = IniFile::Parse("[1033]\nLONG=" + std::string(1000, 'a') + "\nFITS=" + fits +
+                                     "\nOVER=" + one_too_long + "\n");
+  EXPECT_EQ(ini.GetString("1033", "LONG", ""), std::string(kMaxValueBytes, 'a'));
+  EXPECT_EQ(ini.GetString("1033", "FITS", ""), fits);
+  EXPECT_EQ(ini.GetString("1033", "OVER", ""), std::string(kMaxValueBytes - 1, 'a'));
+  // A default is cut like a value.
+  EXPECT_EQ(ini.GetString("1033", "MISSING", std::string(1000, 'd')), std::string(kMaxValueBytes, 'd'));
+}
+
+TEST(BadSetupFiles, RepeatedNamesDoNotReplaceTheFirst) {
+  const IniFile ini = IniFile::Parse(
+      "[1033]\nEXIT=First\nexit=Second\n[1034]\nEXIT=Salir\n[1033]\nEXIT=Third\n9011=%s Setup\n");
+  EXPECT_EQ(ini.GetString("1033", "EXIT", ""), "First");
+  EXPECT_EQ(ini.GetString("1033", "exit", ""), "First");
+  EXPECT_EQ(ini.GetString("1033", "9011", "NULL"), "NULL");
+  EXPECT_EQ(ini.GetString("1034", "EXIT", ""), "Salir");
+}
+
+TEST(BadSetupFiles, HalfQuotesStayAndALineWithoutAValueGivesTheDefault) {
+  const IniFile ini = IniFile::Parse("[1033]\nOPEN=\"Exit\nMIXED=\"Exit'\nPAIR=\"Exit\"\nBARE\n");
+  EXPECT_EQ(ini.GetString("1033", "OPEN", ""), "\"Exit");
+  EXPECT_EQ(ini.GetString("1033", "MIXED", ""), "\"Exit'");
+  EXPECT_EQ(ini.GetString("1033", "PAIR", ""), "Exit");
+  EXPECT_EQ(ini.GetString("1033", "BARE", "NULL"), "NULL");
 }
 
 TEST(BadSetupFiles, AFileOver16MiBIsNotReadAndSaysSo) {
@@ -75,6 +129,31 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("larger than 16 MiB"), std::string::npos);
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line, once: " << said;
+}
+
+TEST(BadSetupFiles, TheSizeLimitLiesAtExactly16MiB) {
+  TempMedium medium;
+  constexpr char kText[] = "[1033]\n9011=%s Setup\n";
+  const std::string largest = medium.Write("largest.ini", kText);
+  const std::string larger = medium.Write("larger.ini", kText);
+  ASSERT_EQ(truncate(largest.c_str(), static_cast<off_t>(setupdata::kMaxFileBytes)), 0);
+  ASSERT_EQ(truncate(larger.c_str(), static_cast<off_t>(setupdata::kMaxFileBytes + 1)), 0);
+  EXPECT_EQ(setupdata::ReadIniString(largest, "1033", "9011", "NULL"), "%s Setup");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(setupdata::ReadIniString(larger, "1033", "9011", "NULL"), "NULL");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(BadSetupFiles, AFolderOrAMissingFileIsToldToTheCallerThatAsks) {
+  TempMedium medium;
+  medium.MakeDir("setup.inf");
+  testing::internal::CaptureStderr();
+  for (const char* name : {"setup.inf", "setupres.ini"}) {  // a folder, and nothing
+    std::string problem;
+    EXPECT_FALSE(IniFile::Load(medium.dir() + name, &problem).has_value()) << name;
+    EXPECT_NE(problem, "") << name;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A FIFO put in place of a setup file between a check and the open would
@@ -115,6 +194,14 @@
   EXPECT_LE(escaped.size(), 255u);
   EXPECT_EQ(escaped.substr(0, escaped.find('~')).size() % 3, 0u);
   EXPECT_EQ(escaped.find('/'), std::string::npos);
+  EXPECT_EQ(escaped.find('~'), 126u);  // 42 whole escapes of the first 128 bytes
+  // 200 bytes stay whole, 201 are cut; the escaped name is what counts.
+  EXPECT_EQ(app::NamedLockFileName(std::string(200, 'a')), std::string(200, 'a') + ".lock");
+  const std::string cut = app::NamedLockFileName(std::string(201, 'a'));
+  EXPECT_EQ(cut.rfind(std::string(128, 'a') + "~", 0), 0u) << cut;
+  EXPECT_EQ(cut.size(), 128u + 1 + 64 + 5) << cut;
+  EXPECT_EQ(app::NamedLockFileName(std::string(66, '/')).size(), 66u * 3 + 5);
+  EXPECT_NE(app::NamedLockFileName(std::string(67, '/')).find('~'), std::string::npos);
 }
 
 TEST(BadNames, LocksOfAwkwardNamesCanBeHeld) {
@@ -131,6 +218,15 @@
     auto second = app::NamedLock::Create(name, again);
     EXPECT_TRUE(again) << name;
   }
+}
+
+TEST(BadNames, AnEmptyNameIsNoLockAndSaysWhy) {
+  TempMedium medium;
+  const testing_support::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", medium.dir().c_str());
+  bool existed = false;
+  std::string problem;
+  EXPECT_FALSE(app::NamedLock::Create("", existed, &problem));
+  EXPECT_NE(problem, "");
 }
 
 // Lock folders and lock files of the wrong kind are never used, and the
@@ -218,6 +314,26 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+// The largest count a medium can declare, with hardly an entry behind it:
+// the sound entries are found, the last one too, and close up.
+TEST(BadNames, EntriesWithoutAFolderLeaveNoGapsInTheLanguages) {
+  TempMedium medium;
+  medium.MakeDir("DEU");
+  medium.MakeDir("ENU");
+  medium.Write("readme.txt", "a file, not a folder");
+  medium.Write("setupres.ini",
+               "[1033]\nLANGUAGE0=NoComma\nLANGUAGE1=Empty,\nLANGUAGE2=File,readme.txt\n"
+               "LANGUAGE3=Missing,ESP\nLANGUAGE4=Deutsch,DEU\nLANGUAGE65534=English,ENU\n");
+  setupdata::LanguageTable table;
+  const setupdata::LanguageSource source{medium.dir(), medium.dir() + "setupres.ini", "1033", 65535};
+  EXPECT_EQ(table.GetLanguageName(source, "LANGUAGE0"), "Deutsch");
+  EXPECT_EQ(table.GetLanguageDir(source, "LANGUAGE0"), "DEU");
+  EXPECT_EQ(table.GetLanguageName(source, "LANGUAGE1"), "English");
+  EXPECT_EQ(table.GetLanguageDir(source, "LANGUAGE1"), "ENU");
+  EXPECT_EQ(table.GetLanguageName(source, "LANGUAGE2"), "");
+  EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(BadPages, ALibraryThatIsAFifoOrAFolderDoesNotOpen) {
   TempMedium medium;
   const std::string fifo = medium.dir() + "SetupHmRes.dll";
@@ -231,6 +347,24 @@
   EXPECT_EQ(error, "it is a directory");
 }
 
+TEST(BadPages, ADamagedLibraryDoesNotOpenAndSaysWhy) {
+  TempMedium medium;
+  const std::string contents[] = {
+      "",
+      "MZ" + std::string(62, '\0'),  // a DLL cut off after its first header
+      "GVariant",                    // a bundle cut off after its signature
+      std::string(4096, '?'),
+  };
+  for (const std::string& bytes : contents) {
+    std::string error;
+    EXPECT_FALSE(pages::PageLibrary::Open(medium.Write("SetupHmRes.dll", bytes), &error)) << bytes.size();
+    EXPECT_NE(error, "") << bytes.size();
+  }
+  std::string error;
+  EXPECT_FALSE(pages::PageLibrary::Open(medium.dir() + "missing.dll", &error));
+  EXPECT_NE(error, "");
+}
+
 class NoLookups : public pages::PageLookups {
  public:
   std::string GetResText(const std::string& key) const override { return "<" + key + ">"; }
@@ -248,6 +382,56 @@
   EXPECT_EQ(out.find("IDEXIT"), std::string::npos);
   EXPECT_EQ(out.find("IDLANGUAGE"), std::string::npos);
   EXPECT_NE(out.find("<p><EXIT>  style='visibility:hidden'</p>"), std::string::npos);
+}
+
+constexpr std::size_t kLongTextBytes = 4096;
+
+class LongExitText : public NoLookups {
+ public:
+  std::string GetResText(const std::string& key) const override {
+    return key == "EXIT" ? std::string(kLongTextBytes, 'x') : NoLookups::GetResText(key);
+  }
+};
+
+TEST(BadPages, ATextThatWouldBlowThePageUpIsLeftOut) {
+  LongExitText lookups;
+  std::string body = "<html>IDRELNOTES";
+  for (std::size_t filled = 0; filled <= pages::kMaxFilledPageBytes; filled += kLongTextBytes) {
+    body += "<p>IDEXIT</p>";
+  }
+  body += "</html>";
+  const std::string out = pages::FillHomePageText(body, {}, lookups);
+  EXPECT_LE(out.size(), pages::kMaxFilledPageBytes);
+  EXPECT_EQ(out.find("xxxx"), std::string::npos);
+  // The rest of the page is filled as ever.
+  EXPECT_EQ(out.rfind("<html><RELNOTES><p>", 0), 0u);
+  EXPECT_TRUE(out.ends_with("</html>"));
+  // Where it fits, the same text is shown whole.
+  EXPECT_EQ(pages::FillHomePageText("<p>IDEXIT</p>", {}, lookups),
+            "<p>" + std::string(kLongTextBytes, 'x') + "</p>");
+}
+
+class EveryLanguage : public NoLookups {
+ public:
+  std::string GetLanguageName(const std::string&) const override { return "Name"; }
+  std::string GetLanguageDir(const std::string&) const override { return "ENU"; }
+  bool IsSetupSubdir(const std::string&) const override { return true; }
+};
+
+TEST(BadPages, MoreLanguagesThanSlotsFillTheSlotsInOrder) {
+  EveryLanguage lookups;
+  std::string body;
+  for (int slot = 0; slot < pages::kLanguageSlots; ++slot) {
+    body += "<p>" + pages::LanguageSlotPlaceholder(slot) + "</p>";
+  }
+  pages::HomePageState state;
+  state.language_count = 65535;
+  pages::SlotKeys placed;
+  const std::string out = pages::FillHomePageText(body, state, lookups, &placed);
+  EXPECT_FALSE(pages::CarriesLanguageSlots(out)) << out;
+  for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+    EXPECT_EQ(placed[slot], setupdata::LanguageKey(static_cast<std::uint32_t>(slot)));
+  }
 }
 
 TEST(BadStandardHandles, ClosedDescriptorsAreFilledAndNoResultGoesThere) {
@@ -377,4 +561,72 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
+// The line sha256sum writes for a file `path` that holds `bytes`.
+std::string SealLine(const std::string& path, const std::string& bytes) {
+  gchar* hex =
+      g_compute_checksum_for_string(G_CHECKSUM_SHA256, bytes.data(), static_cast<gssize>(bytes.size()));
+  const std::string line = std::string(hex) + "  " + path + "\n";
+  g_free(hex);
+  return line;
+}
+
+TEST(BadChecksums, MalformedLinesAreToldByNumberAndLeftOut) {
+  const std::string good = SealLine("ENU/a.cab", "a");
+  const medium::ChecksumList list = medium::ParseChecksums(
+      good + SealLine("ENU/b.cab", "b").substr(1) +  // 63 digits
+      SealLine("/ENU/c.cab", "c") + SealLine("ENU/../d.cab", "d") + SealLine("", "e") + good);
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0].path, "ENU/a.cab");
+  EXPECT_EQ(list.entries[0].line, 1);
+  EXPECT_EQ(medium::DigestHex(list.entries[0].digest), good.substr(0, 64));
+  std::vector<int> lines;
+  for (const medium::MalformedLine& malformed : list.malformed) lines.push_back(malformed.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST(BadChecksums, DamagedFilesOfTheChosenFolderAreToldApart) {
+  TempMedium disc;
+  disc.Write("ENU/good.cab", "good");
+  disc.Write("ENU/changed.cab", "chbnged");
+  disc.MakeDir("ENU/folder.cab");
+  disc.Write(medium::kChecksumsName,
+             SealLine("DEU/gone.cab", "gone") + SealLine("ENU/changed.cab", "changed") +
+                 SealLine("ENU/folder.cab", "folder") + SealLine("ENU/gone.cab", "gone") +
+                 SealLine("ENU/good.cab", "good"));
+  const medium::Verification check(disc.dir(), [root = disc.dir()](std::vector<medium::Fault>& faults) {
+    return medium::FilesListedUnder(root, medium::kChecksumsName, "ENU", faults);
+  });
+  ASSERT_TRUE(check.WaitFor(std::chrono::seconds(30)));
+  const medium::VerifyResult result = check.Result();
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.faults.size(), 3u);
+  std::map<std::string, medium::FileFault> kinds;
+  for (const medium::Fault& fault : result.faults) kinds[fault.path] = fault.kind;
+  const std::map<std::string, medium::FileFault> expected = {
+      {"ENU/changed.cab", medium::FileFault::kMismatch},
+      {"ENU/folder.cab", medium::FileFault::kUnreadable},
+      {"ENU/gone.cab", medium::FileFault::kMissing},
+  };
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST(BadChecksums, AListThatCannotBeTrustedGivesAFaultAndNoFiles) {
+  TempMedium disc;
+  disc.Write("ENU/a.cab", "a");
+  disc.Write(medium::kChecksumsName, SealLine("ENU/a.cab", "a") + "not a checksum\n");
+  std::vector<medium::Fault> faults;
+  EXPECT_TRUE(medium::FilesListedUnder(disc.dir(), medium::kChecksumsName, "ENU", faults).empty());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, medium::FileFault::kMalformed);
+  const std::string words = medium::FaultInWords(faults[0]);
+  EXPECT_NE(words.find("line 2"), std::string::npos) << words;
+  // A folder in the list's place cannot be read.
+  TempMedium other;
+  other.MakeDir(medium::kChecksumsName);
+  faults.clear();
+  EXPECT_TRUE(medium::FilesListedUnder(other.dir(), medium::kChecksumsName, "ENU", faults).empty());
+  EXPECT_FALSE(faults.empty());
+}
+
 }  // namespace
